The two stop-routine measures in the engine bench each spell out the same timing steps by hand. Have the timed span defined once, so that the idle and running-engine figures cannot drift apart in what they cover. Printed measures, run counts and goals stay as they are.

Both stop measures take a Clock::now(), call kill_comfyui_processes with its result discarded, and push ms_since of that start into ms. The three statements are identical in the idle loop and in the engine tree loop. The figures are only worth reading side by side if they time the same span, and at present nothing but careful copying ensures that. If someone moved the start point or added a step in one loop, the other would silently measure something else.

I will put those three steps into one small function, timed_stop_ms, which takes the app and the EngineManager and returns the elapsed milliseconds. Each loop then only pushes what it returns. I considered a general helper that times any callable, but these two places time the same call, so a lambda at each of them would still repeat that call, which is the part that should be shared. Merging the two loops would be worse: the idle one reuses one QueueApp and one EngineManager for all 30 runs, while the tree loop has setup before the stop and a wait after it.

That wait is the detail to watch. In the tree loop, waiting for processes_naming(root) to become empty and the 100 ms sleep both come after the sample is taken, and they must stay outside the timed span. The helper returns before either of them starts, so they still do not count. The app parameter can be an AppHandle reference, since QueueApp is passed to kill_comfyui_processes as one already.

For example, if one stop takes 3 ms, the present lines push about 3 into ms, and the new lines push the same value, because the clock is still read immediately before and after the call. The idle measure still collects 30 values and is still judged against 20 ms. The bench is its own check here: it should still print both stop measures with the same names and goals, so I see no need for a separate test.

@@ -80,15 +80,19 @@
     return {name, std::move(ms), "ms", goal, met};
 }
 
+// One run of the stop routine and nothing else: the span that both stop measures time.
+double timed_stop_ms(AppHandle& app, EngineManager& state) {
+    const auto t = Clock::now();
+    (void)kill_comfyui_processes(app, state);
+    return ms_since(t);
+}
+
 Measure stop_with_nothing_to_stop() {
     QueueApp app;
     EngineManager state;
     std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
-        const auto t = Clock::now();
-        (void)kill_comfyui_processes(app, state);
-        ms.push_back(ms_since(t));
-    }
+    for (int i = 0; i < 30; ++i)
+        ms.push_back(timed_stop_ms(app, state));
     return within("stop routine, nothing to stop (30 runs)", ms, 20);
 }
 
@@ -108,9 +112,7 @@
             return within("stop routine, running engine tree of 3: the tree did not come up", {},
                           200);
         }
-        const auto t = Clock::now();
-        (void)kill_comfyui_processes(app, state);
-        ms.push_back(ms_since(t));
+        ms.push_back(timed_stop_ms(app, state));
         // Let the output relays see their pipes close before the handle goes.
         test::wait_for([&] { return test::processes_naming(root).empty(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
